The URL session's delegate contract says that a completion handler dropped unanswered still counts as an answer. For a redirect, the redirect response becomes the task's response. For an authentication challenge, the task ends as cancelled. The redirect and challenge tests never exercise this, because their delegates always call the handler, so a regression that stalls such a task would pass unnoticed. Please cover a dropped handler for redirects, both while the transfer runs and after it has ended, and for a 401 challenge. Also cover a 401 without a WWW-Authenticate field, which should be delivered without asking the delegate.

Both stand-in delegates in these tests answer every question they are asked. `RedirectDelegate` calls `completionHandler` with either the proposed request or `std::nullopt`, depending on `follow`. `ChallengeDelegate` always calls it with its `disposition`. Neither can return without calling the handler, so no row describes a delegate that forgets to answer.

That case has a defined meaning. `URLSessionDelegate` documents that a redirect handler dropped unanswered makes the redirect response the task's response, exactly as answering with no request does. A challenge handler dropped unanswered counts as cancel. These rules protect a task from waiting forever on a careless delegate, and a fault there would show up as a hang rather than a wrong value. That makes it worth pinning down in the unit tests.

For redirects I replace the `follow` boolean with a three-valued `Reply`: `follow`, `refuse` and `drop`. A second boolean beside `follow` would allow a combination with no meaning, namely following and dropping at once. With `drop`, the delegate still records the proposed request and then returns, so the check that the 303 turned the POST into a GET holds for the new rows as well.

For challenges the delegate already carries a disposition, so making it optional is enough: an empty value means that the handler is not called. I considered giving it an enum too, but that would repeat the four dispositions of the public API only to add a fifth. The `challenges` counter is still raised before the early return, because the delegate was asked even though it does not reply, and the row expects a count of 1.

The delicate part is timing. When a handler is called, the command it leads to is queued inside the delegate call, so it is there once `drain` returns. When a handler is dropped, the answer can only come once its last copy is destroyed. That copy probably belongs to the operation on the delegate queue, and I have not established that `waitUntilAllOperationsAreFinished` returns only after the operation object is gone. A plain `runAll` straight after `drain` could therefore find nothing and make the test flaky.

I therefore add `runDroppedAnswer` to `RedirectParts`. It notes the transfer's phase, runs the queued commands, and as long as the phase has not changed it sleeps for a millisecond and tries again, at most 2000 times. Comparing with the phase noted at the start, rather than with `awaitingRedirect`, also suits the row where the transfer ends before the answer is taken, since that event may move the phase. The limit means that a lost answer fails the row after a couple of seconds instead of hanging the whole run.

Only the dropping rows use this wait. The rows whose handler is called keep the plain `commands.runAll()`, so an answer that arrives late there still fails as it does today. For redirects the expected number of commands stays exactly 1 in all rows, because `runDroppedAnswer` returns the total it ran. A dropped handler that answered twice within that wait would be noticed.

Take the redirect case: a POST to https answered by a 303 whose Location is an http URL. With `follow` set to false, the present test answers `std::nullopt`, runs one command and expects `awaitingDisposition` with one pause update. With `Reply::drop`, the handler is never called, and the row expects the same result: one command, `awaitingDisposition`, one pause update, no next request and a delivered response. If the transfer has already ended, the expected phase is `awaitingDispositionEnded` with no pause update, the same as for the existing refusing row.

For the challenge, take a 401 offering `Basic realm=r`. Today the row that answers `cancelAuthenticationChallenge` expects `Phase::ended`, no replay and an error with the code `cancelled`. The new row has no disposition at all and expects those same values, because the documented rule equates the two. I keep it as a separate row so that a failure names the dropped handler and not the explicit cancel.

There is a neighbouring gap in the same table, where no answer can be asked for in the first place. The contract raises an HTTP challenge for a 401 that carries `WWW-Authenticate`, yet every row sends that field. At present an empty `offer` would still produce a line reading `WWW-Authenticate: ` with an empty value, which is a different head from one without the field. I make the line conditional, so an empty `offer` means that the line is absent. This follows the convention that an empty Location already has in `redirect`.

The row for that head has a delegate ready to hand over a credential, which is what gives it its value. The existing unhandled 401 row has nobody to ask, so it cannot show that the missing field alone is enough to skip the question. The new row expects `considerAuthentication` to return false, no challenge, `Phase::moving` and no replay. I leave out unknown schemes, because the contract lists the supported ones but does not state directly what a head offering only another scheme leads to.

Several comments have to follow the new cases. The one saying that each head offers the same `WWW-Authenticate` line becomes false, and so does the one saying that only the cancelling row ends the task. The opening comment should also mention dropped handlers. None of the existing rows changes its expected values: the redirect rows only express their reply as `Reply::follow` or `Reply::refuse` instead of true or false. The new wait also needs `<chrono>` and `<thread>`, which I include directly.

@@ -1,15 +1,18 @@
 // What a redirect's head leads to: followed with the method and body the status keeps or
 // changes, refused, left as the answer, or put to the delegate, whose answer lets the transfer
-// go on or delivers the redirect as the response; and what a 401's challenge leads to. The
-// loop's roles are stood in for. Not here: what follows once libcurl has ended the transfer
+// go on or delivers the redirect as the response; and what a 401's challenge leads to. For both,
+// also what a handler dropped unanswered leads to. The loop's roles are stood in for.
+// Not here: what follows once libcurl has ended the transfer
 // (the next request loaded on a fresh handle, the end of libcurl's own handshake), which is
 // libcurl's and is covered by the integration tests.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/net/curl_easy_pool.h"
 #include "platform/net/session/redirects.h"
@@ -20,12 +23,14 @@
 
 using namespace nettest;
 
-// Answers each redirect as `follow` says: the proposed request, or none.
+// Answers each redirect as `reply` says: the proposed request, none, or no answer at all.
 class RedirectDelegate final : public RecordingDelegate {
  public:
-  // Read on each redirect: true hands back the proposed request unchanged, false answers with no
-  // request, which the rows expect to deliver the redirect itself as the response.
-  bool follow = true;
+  // Read on each redirect: `follow` hands back the proposed request unchanged, `refuse` answers
+  // with no request and `drop` lets the handler go unanswered; the rows expect the last two to
+  // deliver the redirect itself as the response.
+  enum class Reply { follow, refuse, drop };
+  Reply reply = Reply::follow;
   // Holds the last request the session proposed, so a row can check the method the status led to,
   // such as the GET a 303 makes of a POST.
   std::optional<URLRequest> proposed;
@@ -33,29 +38,32 @@
       const SessionPtr&, const TaskPtr&, const HTTPURLResponsePtr&, const URLRequest& request,
       std::function<void(std::optional<URLRequest>)> completionHandler) override {
     proposed = request;
+    if (reply == Reply::drop) return;  // the handler goes unanswered
     // The handler is called at once, inside the delegate call; the rows still expect its effect to
     // come back as exactly one command run by `commands.runAll()`.
-    completionHandler(follow ? std::optional<URLRequest>(request) : std::nullopt);
+    completionHandler(reply == Reply::follow ? std::optional<URLRequest>(request) : std::nullopt);
   }
 };
 
-// Answers each HTTP challenge with `disposition` (and a credential for `useCredential`).
+// Answers each HTTP challenge with `disposition` (and a credential for `useCredential`), or drops
+// the handler unanswered when there is no disposition.
 class ChallengeDelegate final : public RecordingDelegate {
  public:
   // Every challenge gets the same disposition; rows set it before the transfer's head is
   // considered.
-  AuthChallengeDisposition disposition = AuthChallengeDisposition::useCredential;
+  std::optional<AuthChallengeDisposition> disposition = AuthChallengeDisposition::useCredential;
   int challenges = 0;
   void didReceiveChallenge(const SessionPtr&, const TaskPtr&, const ChallengePtr&,
                            ChallengeHandler completionHandler) override {
     ++challenges;
+    if (!disposition) return;  // the handler goes unanswered
     std::optional<URLCredential> credential;
     // Only `useCredential` carries a credential; every other disposition answers with an empty
     // optional.
     if (disposition == AuthChallengeDisposition::useCredential) {
       credential = URLCredential("u", "p", URLCredential::Persistence::none);
     }
-    completionHandler(disposition, credential);
+    completionHandler(*disposition, credential);
   }
 };
 
@@ -70,6 +78,19 @@
       disposition};
   Redirects redirects{hub->configuration(), outbox, commands, list, link, ending,
                       disposition,          setup};
+
+  // Runs the answer that a handler dropped unanswered stands for; how many commands ran. The
+  // handler's last copy may go a moment after `drain` saw the delegate's call finished, so this
+  // waits, for a couple of seconds at most, until `transfer` leaves the phase it is in.
+  int runDroppedAnswer(const Transfer& transfer) {
+    const Phase asked = transfer.phase;
+    int ran = commands.runAll();
+    for (int tries = 0; tries < 2000 && transfer.phase == asked; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ran += commands.runAll();
+    }
+    return ran;
+  }
 
   // A transfer whose request `method` to `url` (with a body and credentials) got a final head
   // of `status` leading to `location`; whether the part took the head up.
@@ -185,23 +206,28 @@
 }
 
 TEST(RedirectsTest, TheDelegatesAnswerLetsTheTransferGoOnOrDeliversTheRedirect) {
+  using Reply = RedirectDelegate::Reply;
   struct Row {
     const char* name;
-    bool follow;
+    Reply reply;
     bool transferEnded;  // libcurl ended the transfer before the answer came
     Phase phase;
     int pauses;  // the transfer was let move on
   } rows[] = {
-      {"followed while the transfer runs", true, false, Phase::followingRedirect, 1},
-      {"not followed while it runs: the redirect is the response", false, false,
+      {"followed while the transfer runs", Reply::follow, false, Phase::followingRedirect, 1},
+      {"not followed while it runs: the redirect is the response", Reply::refuse, false,
        Phase::awaitingDisposition, 1},
-      {"not followed once it ended: the response waits for its disposition", false, true,
+      {"not followed once it ended: the response waits for its disposition", Reply::refuse, true,
+       Phase::awaitingDispositionEnded, 0},
+      {"dropped unanswered while it runs: the redirect is the response", Reply::drop, false,
+       Phase::awaitingDisposition, 1},
+      {"dropped unanswered once it ended: the response waits as well", Reply::drop, true,
        Phase::awaitingDispositionEnded, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto delegate = std::make_shared<RedirectDelegate>();
-    delegate->follow = row.follow;
+    delegate->reply = row.reply;
     delegate->answer = RecordingDelegate::Answer::hold;
     RedirectParts parts(delegate);
     Transfer* transfer = nullptr;
@@ -216,15 +242,18 @@
     // to the transfer.
     parts.drain();
     EXPECT_EQ(delegate->proposed.value_or(URLRequest()).httpMethod, "GET");
-    EXPECT_EQ(parts.commands.runAll(), 1);
+    EXPECT_EQ(row.reply == Reply::drop ? parts.runDroppedAnswer(*transfer)
+                                       : parts.commands.runAll(),
+              1);
     EXPECT_EQ(transfer->phase, row.phase);
     // One pause count while the transfer still runs, whether the redirect is followed or
     // delivered; none once it has ended.
     EXPECT_EQ(parts.link.pauses, row.pauses);
-    EXPECT_EQ(transfer->redirect.next.has_value(), row.follow);
+    EXPECT_EQ(transfer->redirect.next.has_value(), row.reply == Reply::follow);
     // The second drain delivers a response only where the redirect was not followed.
     parts.drain();
-    EXPECT_EQ(delegate->record(transfer->task->taskIdentifier()).response != nullptr, !row.follow);
+    EXPECT_EQ(delegate->record(transfer->task->taskIdentifier()).response != nullptr,
+              row.reply != Reply::follow);
   }
 }
 
@@ -233,9 +262,9 @@
   struct Row {
     const char* name;
     bool delegate;
-    Disposition answer;
+    std::optional<Disposition> answer;  // none: the handler is dropped unanswered
     int status;
-    const char* offer;  // "WWW-Authenticate"
+    const char* offer;  // "WWW-Authenticate"; "": the head has no such line
     bool handled;       // the head is not delivered now
     int challenges;     // the delegate was asked
     Phase phase;        // once the answer was taken
@@ -255,6 +284,10 @@
        401, "Basic realm=r", true, 1, Phase::awaitingDisposition, false, false},
       {"cancelled: the task ends", true, Disposition::cancelAuthenticationChallenge, 401,
        "Basic realm=r", true, 1, Phase::ended, false, true},
+      {"dropped unanswered: the task ends as cancelled", true, std::nullopt, 401,
+       "Basic realm=r", true, 1, Phase::ended, false, true},
+      {"no scheme offered: the 401 is the answer, unasked", true, Disposition::useCredential, 401,
+       "", false, 0, Phase::moving, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -262,19 +295,19 @@
     delegate->disposition = row.answer;
     delegate->answer = RecordingDelegate::Answer::hold;
     RedirectParts parts(row.delegate ? delegate : nullptr);
-    // A 401 arrives as an interim head and any other status as a final one, each offering the same
-    // WWW-Authenticate line.
+    // A 401 arrives as an interim head and any other status as a final one, each with the row's
+    // WWW-Authenticate line, if it has one.
     auto task = parts.session->dataTask(*URL::fromString("http://a.test/x"));
     Transfer& transfer = parts.transferOf(task);
     moveTo(transfer, TransferEvent::headOpened);
     moveTo(transfer, row.status == 401 ? TransferEvent::headInterim : TransferEvent::headFinal);
-    transfer.response.lines = {std::string("WWW-Authenticate: ") + row.offer};
+    if (*row.offer) transfer.response.lines = {std::string("WWW-Authenticate: ") + row.offer};
     URLSessionTaskTransactionMetrics metrics;
     metrics.response = std::make_shared<const HTTPURLResponse>(HTTPURLResponse::fromHeaderLines(
         *currentURL(transfer), row.status, "HTTP/1.1", transfer.response.lines, true));
     transfer.transactions.push_back(std::move(metrics));
-    // A 403, or a 401 with nobody to ask, returns false and is delivered as the answer; every
-    // other row takes the head up and asks the delegate once.
+    // A 403, or a 401 with nobody to ask or no scheme offered, returns false and is delivered as
+    // the answer; every other row takes the head up and asks the delegate once.
     EXPECT_EQ(parts.redirects.considerAuthentication(transfer, row.status), row.handled);
     // A head that comes while the answer is awaited waits for it too.
     if (row.challenges) {
@@ -284,16 +317,20 @@
     EXPECT_EQ(delegate->challenges, row.challenges);
     // Running the commands applies the delegate's disposition: a credential sets up the request
     // again, default handling or a rejected only scheme awaits the 401's disposition, and a cancel
-    // ends the task.
-    parts.commands.runAll();
+    // or a dropped handler ends the task.
+    if (row.answer) {
+      parts.commands.runAll();
+    } else {
+      parts.runDroppedAnswer(transfer);
+    }
     EXPECT_EQ(transfer.phase, row.phase);
     EXPECT_EQ(transfer.redirect.next.has_value(), row.replayed);
     // A pause count of one is expected only where the transfer goes on, being sent again or
-    // awaiting the 401's disposition; the cancelled and unhandled rows have none.
+    // awaiting the 401's disposition; the cancelled, dropped and unhandled rows have none.
     EXPECT_EQ(parts.link.pauses, row.replayed || row.phase == Phase::awaitingDisposition ? 1 : 0);
     parts.drain();
     const URLError* error = urlError(delegate->record(task->taskIdentifier()).error);
-    // Only the cancelling row ends the task, and with a cancelled URL error.
+    // Only the cancelling and the dropping row end the task, both with a cancelled URL error.
     EXPECT_EQ(error && error->code() == URLError::Code::cancelled, row.completed);
   }
 }
